The tests of frmReadRecords::Read check Cancel only early in the reading, where the reading itself notices it and gives up. They do not cover Cancel pressed at the reading's last step, a reading that gives up although nobody pressed Cancel, or an error while a small data set with an owner is read. Please cover these cases. A caller that takes a false answer for a true one would use records it must not use, and a progress form left open after a stop or an error would block the window.

The first test runs a reading of ten steps and holds it when steps equals 1. At that point the window's thread takes its turn and, in the cancelled case, presses Cancel. The reading then moves to step 2, asks work::GoOn, gets a no and returns false. The false answer of Read therefore has two possible sources here: the reading's own result, and whatever Read knows about the Cancel button. The test cannot tell them apart.

That matters because the contract of Read is wider than this. It promises false when Cancel was pressed before the form closed, or when the reading stopped, and in both cases nothing read may be used. An implementation that merely passed on the reading's result would satisfy the present cancelled case, yet it would answer true to a user who pressed Cancel during the final step.

The way to separate the two sources is to hold the reading where it has no question left to ask. In the loop, goOn is asked at the top of each step and the hold comes after the share is told. If the hold sits at step 9, the question for that step has already been answered with yes. When the reading is let go, steps becomes 10, the loop ends and the reading returns true. Only the pressed Cancel can then turn the answer of Read into false.

With the present lines, the cancelled case is held at step 1, the reading stops with steps at 2, and Read is expected to return false. With the new lines that case stays exactly so, because its held step is still 1 and held.step + 1 gives 2. The added case is held at step 9, after a share of 0.9 has been told. It ends with steps at 10, which is again held.step + 1, and Read is still expected to return false. The completed cases keep their expectation of ten steps, now written as kSteps.

I could write a separate test for the late Cancel, but it would need its own copy of the held reading, with its atomics and its ten-second limit. Putting the step beside the case is smaller, and it applies the existing checks on the form, the thread and the held turn to the new case as well. FormCase and kFormCases belong to a shared test header that probably serves other progress forms too, and a held step means nothing there. So I wrap the shared case in a small HeldCase in this file and let HeldCases add the one extra entry.

The literal 10 appears in the loop bound, in the call to work::Report and in the expectation. Once a case speaks of the last step, that number has to agree in one more place, so I name it kSteps and derive the last step as kSteps - 1. The comment that says the reading waits at its second step would become false, so it now speaks of the case's step. The rest of that test needs no change: cases that show no form start with hold false and pass through the waiting loop at once, whichever step they carry.

The second gap is a reading that returns false on its own account. In the present first test a false result always follows a pressed Cancel, so nothing shows that Read respects a refusal the form knows nothing about. The new test uses a reading that tells one share and returns false, with no button pressed. Read has to answer false in all three situations: behind the form, without an owner, and for a small data set. If Read looked only at the form's stop request, the case behind the form would expose it.

For this test I also record the thread the reading ran on and compare it with c.formShown. Without that, a mistake in choosing the data set or the owner could send every case down the same path, and the test would still pass. I do not assert that the form was seen, because this reading ends almost immediately and the watcher might never get a turn while the form is visible. The thread is a stable sign of the path taken, and it does not depend on timing.

The error test uses the large data set twice, once with an owner and once without. A small data set with an owner also runs at once, but the choice there is made for a different reason, so it deserves its own pass. The shared cases already name all three situations, so both tests walk through them and skip the cancelled entry, since nothing is pressed there and it would only repeat the first one. The expectation of error number 9 stays, and so does the failure when no error is raised.

Both tests also check that no modal widget is active once Read has returned or thrown. A form left open would block the owner even though the caller already has its answer, and an exception is exactly the kind of exit on which closing is easily forgotten. QApplication::activeModalWidget answers this directly. The check also holds trivially in the cases read at once, where no form should appear at all.

What the tests should pin down is the caller's view: the answer, the error, the thread and the absence of a leftover form. I leave the wording and the bar of the form alone, because they do not decide whether the records may be used. The new expectations follow from the contract of Read, so no production code should have to change. The one point still to be checked by running them is that the Cancel click is registered before the hold is released; the watcher clicks first and clears the flag afterwards, so the order should be safe.

@@ -31,6 +31,26 @@
     return std::make_shared<TableDataSet>(std::move(columns));
 }
 
+// The steps of a whole reading.
+constexpr int kSteps = 10;
+
+// A case of the form and the step at which its reading is held.
+struct HeldCase {
+    FormCase form;
+    int step;
+};
+
+// The shared cases, held early, and Cancel at the last step: the reading has
+// no question left to ask and ends as if complete, yet counts as cancelled.
+std::vector<HeldCase> HeldCases()
+{
+    std::vector<HeldCase> cases;
+    for (const FormCase& c : kFormCases)
+        cases.push_back({c, 1});
+    cases.push_back({{"large, with an owner, cancelled at its last step", true, true, true, true, false}, kSteps - 1});
+    return cases;
+}
+
 } // namespace
 
 TEST(frmReadRecords, ALargeSetIsReadOffTheWindowsThreadBehindTheFormWhoseCancelStopsTheReading)
@@ -39,11 +59,12 @@
     const auto small = Columns(50);
     ASSERT_TRUE(results::ResultsControlHelper::NeedsDataProgress(large.get()));
     ASSERT_FALSE(results::ResultsControlHelper::NeedsDataProgress(small.get()));
-    for (const FormCase& c : kFormCases) {
+    for (const HeldCase& held : HeldCases()) {
+        const FormCase& c = held.form;
         SCOPED_TRACE(c.name);
         QWidget owner;
         owner.show();
-        // The reading waits at its second step until the window's thread
+        // The reading waits at the case's step until the window's thread
         // took a turn with the form shown (at most ten seconds), then goes on
         // while it is asked to.
         std::atomic<bool> entered{false}, hold{c.formShown};
@@ -52,11 +73,11 @@
         const frmReadRecords::Reading reading = [&](const work::ProgressCallback& progress,
                                                     const work::ContinueCallback& goOn) {
             readOn = std::this_thread::get_id();
-            for (steps = 0; steps < 10; ++steps) {
+            for (steps = 0; steps < kSteps; ++steps) {
                 if (!work::GoOn(goOn))
                     return false;
-                work::Report(progress, steps, 10);
-                if (steps == 1) {
+                work::Report(progress, steps, kSteps);
+                if (steps == held.step) {
                     entered = true;
                     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                     while (hold && std::chrono::steady_clock::now() < until)
@@ -70,7 +91,7 @@
         watch.Stop();
         EXPECT_EQ(watch.Shown, c.formShown);
         EXPECT_EQ(completed, c.completed);
-        EXPECT_EQ(steps, c.completed ? 10 : 2) << "the reading went on after Cancel";
+        EXPECT_EQ(steps, c.completed ? kSteps : held.step + 1) << "the reading went on after Cancel";
         if (c.formShown) {
             EXPECT_TRUE(watch.TurnedWhileHeld) << "the window's thread took no turn during the reading";
             EXPECT_NE(readOn, std::this_thread::get_id()) << "the reading ran on the window's thread";
@@ -80,12 +101,41 @@
     }
 }
 
-// An error of the reading reaches the caller, behind the form or not.
+// A reading that gives up without Cancel is not complete, behind the form or
+// not, and no form stays open.
+TEST(frmReadRecords, AReadingThatStopsByItselfIsNotCompleted)
+{
+    const auto large = Columns(60000);
+    const auto small = Columns(50);
+    for (const FormCase& c : kFormCases) {
+        if (c.cancel)
+            continue; // nothing is pressed here
+        SCOPED_TRACE(c.name);
+        QWidget owner;
+        owner.show();
+        std::thread::id readOn;
+        const frmReadRecords::Reading reading = [&](const work::ProgressCallback& progress,
+                                                    const work::ContinueCallback&) {
+            readOn = std::this_thread::get_id();
+            work::Report(progress, 1, kSteps);
+            return false;
+        };
+        EXPECT_FALSE(frmReadRecords::Read(c.large ? *large : *small, reading, c.owner ? &owner : nullptr));
+        EXPECT_EQ(readOn != std::this_thread::get_id(), c.formShown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the form stayed open";
+    }
+}
+
+// An error of the reading reaches the caller, behind the form or not, and no
+// form stays open.
 TEST(frmReadRecords, AnErrorOfTheReadingIsRaised)
 {
     const auto large = Columns(60000);
-    for (const bool owned : {true, false}) {
-        SCOPED_TRACE(owned ? "behind the form" : "at once");
+    const auto small = Columns(50);
+    for (const FormCase& c : kFormCases) {
+        if (c.cancel)
+            continue; // nothing is pressed here
+        SCOPED_TRACE(c.name);
         QWidget owner;
         owner.show();
         const frmReadRecords::Reading reading = [](const work::ProgressCallback&,
@@ -93,10 +143,11 @@
             throw MrvnError(9, "Reading", "Subscript out of range");
         };
         try {
-            frmReadRecords::Read(*large, reading, owned ? &owner : nullptr);
+            frmReadRecords::Read(c.large ? *large : *small, reading, c.owner ? &owner : nullptr);
             ADD_FAILURE() << "no error raised";
         } catch (const MrvnError& error) {
             EXPECT_EQ(error.Number(), 9);
         }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the form stayed open";
     }
 }
